The test that checks when a steady run takes its table rows reads a single column at a single section for each kind of row. A new upstream discharge that never reaches the outlet, or a lateral inflow that also appears at the upstream end, would go unnoticed. The run with a time-step row at 1.0 h checks only the result times, not the flow.

For these four runs, please check the discharge at S01 and the discharge and stage at S11 in every profile block, so that a row is shown to change what it should and leave the rest alone.

Each case in the steady-row test names one section and one column, and the loop skips every profile line of any other section. The upstream discharge case looks at column 5 of S01, the lateral inflow case at column 5 of S11, and the downstream stage case at column 8 of S11. That shows when a row is taken, but not whether its effect stays where it belongs. The cause is the shape of the `Case` struct, which has room for only one `section`, one `column` and one `before`/`after` pair.

The flow is steady, so continuity fixes more than these cases ask for. A new upstream discharge must pass both ends of the channel. A lateral inflow must show at S11 and leave S01 alone. A new downstream stage must leave both discharges as they are. S11 should also keep the stage that its boundary gives in the two cases that do not change it. The raised discharges are probably still subcritical there, so I expect the given stage to hold, and running the test will confirm that.

I want each case to state the same three values before and after the row: discharge at S01, discharge at S11 and stage at S11. A small `ChannelEnds` struct holds them, and `before` and `after` become two of these. The alternative closest to the present code is to add more cases, each with another section and column. That would repeat the same runs of the program just to read another column of a file that already exists, and the expectations for one row would be scattered over several entries.

The comparison moves into a helper, `expect_channel_ends`, because the time-step run at the end of the test needs it too. That run collects the times of S01 and compares them with a list, but reads no discharge or stage. Its row at 1.0 h changes only the step length and the output intervals, so both ends should carry 50.0 and the outlet should stay at 101.6867 in every block. Passing the same `ChannelEnds` as `before` and `after` says exactly that.

Take the lateral inflow case and its block at 1.1 h. Today the S11 line is compared with 60.0 and the S01 line is skipped, so a discharge of 60.0 at S01 would pass. With the new check, S01 is expected to show 50.0, so the same value fails, while S11 is still compared with 60.0 and its stage with 101.6867. In the upstream discharge case, a value of 50.0 at S11 in that block passes today because the line is skipped. The new check expects 80.0 there.

The existing checks all have to survive. Each section and column pair used today is among the three new values, with the same numbers and the same tolerance of 1e-4. The switch between `before` and `after` stays at 1.05 h, which lies between the block at 1.0 h and the one at 1.1 h, so rounding in the summed time cannot move a block to the wrong side.

The block count matters as well, because a loop over filtered lines passes silently if it finds none. The present code expects 21 blocks for the one section it reads. The helper counts S01 and S11 separately and compares both with the expected number, so a section missing from some block is caught. The time-step run has 13 blocks, which is the length of its list of expected times.

I leave the sections between the two ends out. The inflow enters between 950.0 and 850.0, and how the program shares it among the nearby sections is a detail this test should not pin down. The helper's trace gives the time and the section, and the trace with the case name still surrounds the call in the loop, so a failure can be placed even though the comparison sits in a shared function.

@@ -46,6 +46,33 @@
         (qy > q ? hi : lo) = y;
     }
     return 0.5 * (lo + hi);
+}
+
+// The discharge at the first section (S01) and the discharge and the stage
+// at the last one (S11) of the channel of the steady_normal_depth case.
+struct ChannelEnds {
+    double q_in, q_out, z_out;
+};
+
+// Both end sections have a line in each block of the profile file, with the
+// values of before up to 1.0 h and those of after from 1.1 h on.
+void expect_channel_ends(const fs::path& profile, int blocks, const ChannelEnds& before,
+                         const ChannelEnds& after) {
+    int first = 0, last = 0;
+    for (const auto& row : data_rows(profile)) {
+        SCOPED_TRACE(row[0] + " " + row[2]);
+        const ChannelEnds& e = std::stod(row[0]) < 1.05 ? before : after;
+        if (row[2] == "S01") {
+            EXPECT_NEAR(std::stod(row[5]), e.q_in, 1e-4);
+            ++first;
+        } else if (row[2] == "S11") {
+            EXPECT_NEAR(std::stod(row[5]), e.q_out, 1e-4);
+            EXPECT_NEAR(std::stod(row[8]), e.z_out, 1e-4);
+            ++last;
+        }
+    }
+    EXPECT_EQ(first, blocks);
+    EXPECT_EQ(last, blocks);
 }
 
 bool has_line(const std::string& screen, const std::string& line) {
@@ -316,17 +343,18 @@
     struct Case {
         const char* name;
         std::map<std::string, std::string> replace;
-        const char* section;  // whose column is checked
-        std::size_t column;   // of the profile file
-        double before, after;  // its value up to 1.0 h and from 1.1 h on
+        ChannelEnds before, after;  // up to 1.0 h and from 1.1 h on
     };
     const std::string steps = "YDT 0.0 0.1 0.1 0.1 1";
     const std::vector<Case> cases = {
-        {"upstream discharge", {{"U02 2.0 50.0", "U02 1.0 80.0"}}, "S01", 5, 50.0, 80.0},
+        {"upstream discharge", {{"U02 2.0 50.0", "U02 1.0 80.0"}},
+         {50.0, 50.0, 101.6867}, {80.0, 80.0, 101.6867}},
+        // The inflow joins below S01, which keeps its discharge.
         {"lateral inflow",
          {{"LNF 0", "LNF 1\nLFL 950.0 850.0\nLFD 0.0 0.0\nLFD 1.0 10.0"}},
-         "S11", 5, 50.0, 60.0},
-        {"downstream stage", {{"D01 2.0 101.6867", "D01 1.0 102.5"}}, "S11", 8, 101.6867, 102.5},
+         {50.0, 50.0, 101.6867}, {50.0, 60.0, 101.6867}},
+        {"downstream stage", {{"D01 2.0 101.6867", "D01 1.0 102.5"}},
+         {50.0, 50.0, 101.6867}, {50.0, 50.0, 102.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,16 +364,8 @@
                                     replace);
         const auto r = run_zephra(dir, "-e case.dat");
         expect_clean_end(dir, r);
-        int blocks = 0;
-        for (const auto& row : data_rows(dir / "case_OUT_Profile.DAT")) {
-            if (row[2] != c.section) continue;
-            const double t = std::stod(row[0]);
-            SCOPED_TRACE(row[0]);
-            EXPECT_NEAR(std::stod(row[c.column]), t < 1.05 ? c.before : c.after, 1e-4);
-            ++blocks;
-        }
         // The initial block, one per step but the first, the final block.
-        EXPECT_EQ(blocks, 21);
+        expect_channel_ends(dir / "case_OUT_Profile.DAT", 21, c.before, c.after);
         fs::remove_all(dir);
     }
 
@@ -359,6 +379,9 @@
         if (row[2] == "S01") times.push_back(std::round(std::stod(row[0]) * 1e6) / 1e6);
     EXPECT_EQ(times, (std::vector<double>{0.0, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.5,
                                           2.0, 2.0}));
+    // The longer steps change nothing of the steady flow at either end.
+    const ChannelEnds ends = {50.0, 50.0, 101.6867};
+    expect_channel_ends(dir / "case_OUT_Profile.DAT", 13, ends, ends);
     fs::remove_all(dir);
 }
 
